Keep the NCR driver's copies of the printer tables in step with the printer. Today a rate read that fails midway leaves a short rate table that passes for a complete one. Refreshing rate totals replaces every rate row, even rows a caller still holds. Reprogramming a payment position already in use adds a second row beside the old description. Programming a non-fiscal receipt kind ignores the requested position.

Wanted: a failed rate load leaves no table; a totals refresh keeps the existing rows, and leaves them untouched if it fails; a reprogrammed payment position has one current row; and a requested receipt position from 1 to 20 is honoured, even when taken.

The driver keeps its own copy of what the printer has programmed, and the rest of the program trusts that copy. I find four ways in which the copy can stop matching the printer: two in the rate table, one in the payment methods and one in the non-fiscal receipt kinds. They share one theme, so I treat them together.

The first is in CarregaAliquotas. It calls the base method, which replaces the list with a new empty one, and then appends a row after each pair of commands 161 and 72. If a command throws on the way, the list already exists and holds only the rates read so far. The program's table accessor loads a table only when its list does not exist yet, so a short list is taken as the full one from then on.

Take a printer with three rates whose reply to the third command 161 fails. Under the present lines the caller gets the exception, but fpAliquotas stays behind with two rows, "01" and "02". A later request for the third rate finds nothing, although the printer has it. Under the new lines fpAliquotas is empty as a pointer after the failure, so the next use of the table reads it again from the start.

I get that by separating the reading from the filling. LeAliquotas sends 160, then 161 and 72 for each rate, and collects plain rows in a QList. CarregaAliquotas resets the table first, reads, and only then asks the base for a fresh list and fills it. A try block with a reset in its handler would also work, but with the read done aside there is no half-filled list to clean up, and the same reading function serves the second problem.

That second problem is LerTotaisAliquota, which today simply calls CarregaAliquotas. The search functions of the base hand out pointers to rows, and the list owns its rows, so a refresh of the totals frees every row a caller may have kept. A method whose name promises only new totals should not do that. It also carries the first problem with it: a refresh that fails turns a complete table into a short one.

The new LerTotaisAliquota loads when there is no table. Otherwise it reads the rows aside and passes them to AtualizaAliquotas, which writes them over the existing ones. Matching by place in the list is safe, because the index sent with command 161 is the loop counter in two digits, so row i of the read is always row i of the table. Extra rates are appended, and rows the printer no longer reports are deleted from the end. Only those deleted rows stop being valid for someone who holds them.

I considered sending only command 72 for each known rate, which would shorten the refresh. I decided against it, because then a rate programmed since the load would be missed, whereas the present refresh picks it up. Keeping 160, 161 and 72 in their present order means that the printer sees exactly the same exchange, and only the handling of the replies changes.

Both rate methods need the same reading code, but the method that sends commands is private to the class, and I do not want to alter the class declaration for this. So LeAliquotas is a file-local function that receives the sending step as a callable and the reply object by reference. The rate still has to be copied before command 72 goes out, since the reply to 72 replaces the fields of 161, and the new function keeps that order.

The third problem is in ProgramaFormaPagamento. A position from 1 to 20 is used as given, even when it is taken, and that is deliberate. After command 109, however, the method always appends a new row when a table is loaded. Suppose the loaded table has a row with index "02" and description "CARTAO", and the caller programs "VALE" on position "2". The table then holds "02" with "CARTAO" and "2" with "VALE", and a search for "02" still answers the description that was just replaced.

Under the new lines the same call looks for the row in both writings, "02" and then "2", finds the first one and gives it the new description and the linked-receipt flag. The table keeps one row, still with index "02", now saying "VALE". A new row with index "2" is created only when neither writing is present. I leave the row's total alone, because command 109 does not report one; the next reading of the totals sets it. The search runs only inside the check that a table is loaded, so a call with a valid position still triggers no load.

The fourth problem is in ProgramaComprovanteNaoFiscal, which leaves its last parameter unnamed and always takes the first free number. With positions 1 to 3 taken and "7" requested, it sends command 104 with 4 and tells nobody. The payment method beside it already has a rule for this, so I move that rule into PosicaoAProgramar and use it in both. The same request then sends 104 with 7, while an empty text, "0" or "25" still leads to the search and sends 4.

The two callers differ in where the search starts: payment methods begin at 2, receipt kinds at 1, so the start is a parameter. The consequence worth stating is that a receipt position already in use is now sent as requested, just as it is for payment methods. How the printer answers command 104 for such a position probably depends on its state, and a refusal would reach the caller as an exception from that command. The error raised when no position is free keeps its text in both cases. It speaks of payment methods even for receipts, but a caller may compare it, and its wording is a separate matter.

For tests, I would fail the reply to the third 161 on a first load and check that the next use sends 160 again. For the refresh, I would hold a row pointer, change a total at the simulated printer, refresh and read the new total through the same pointer; then fail a refresh midway and check that every row and total is as before. A printer that reports one rate more, and one rate fewer, covers both ends of AtualizaAliquotas.

For the payment methods, a test should program position "2" over a loaded "02", expect an unchanged row count and the new description, and then program a free position and expect one more row. For the receipt kinds, it should pin the number sent with 104 for "7", for an empty position and for "25", and the exception when all twenty are taken and none is requested. The set of commands for a rate load and for a refresh should also be compared with today's, since that exchange must not move.

@@ -9,6 +9,7 @@
 #include "Textos.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Day, month and two-digit year run together, the form in which LeituraMemoriaFiscal sends its
@@ -21,6 +22,71 @@
     bool ok = false;
     const double v = Trim(Texto).replace(u',', u'.').toDouble(&ok);
     return ok ? v : 0;
+}
+
+// Sends one command. Comando is private to the driver, so its methods lend it to the functions
+// below in this form.
+using TEnviaComando = std::function<void(const QByteArray& Cmd, const QStringList& Params)>;
+
+// One tax rate as the printer reports it, before it enters the driver's table.
+struct TLinhaAliquota {
+    QString Indice;
+    double Aliquota = 0;
+    double Total = 0;
+};
+
+// Reads every rate and its total. Nothing of the driver's table is touched here, so an error on the
+// way cannot leave it half filled.
+QList<TLinhaAliquota> LeAliquotas(const TEnviaComando& Envia, const TZIVoECFNCRResposta& Resposta)
+{
+    QList<TLinhaAliquota> linhas;
+    Envia("160", {QStringLiteral("1")});
+    const int n = Trim(Resposta.Param(1)).toInt();
+    for (int i = 1; i <= n; ++i) {
+        TLinhaAliquota linha;
+        linha.Indice = ZerosEsquerda(i, 2);
+        Envia("161", {QStringLiteral("1"), linha.Indice});
+        // The field carries the rate in hundredths, so "1800" becomes 18.00. It is kept before
+        // command 72 goes out, because the reply to that one replaces these fields.
+        linha.Aliquota = ArredondaDecimais(Decimal(Resposta.Param(1)) / 100.0, 2, raMeioAcima);
+        Envia("72", {QStringLiteral("1"), TZIVoECFNCR::Numero(linha.Aliquota)});
+        linha.Total = Decimal(Resposta.Param(2));
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Makes Lista hold exactly Linhas. Rows that exist are written over in place, so pointers to them
+// stay valid; missing ones are appended and those left over at the end are freed. The index of a
+// rate is its place in the reading, so row i of one is row i of the other.
+void AtualizaAliquotas(TZIVoECFAliquotas& Lista, const QList<TLinhaAliquota>& Linhas)
+{
+    const int n = int(Linhas.size());
+    for (int i = 0; i < n; ++i) {
+        const TLinhaAliquota& linha = Linhas.at(i);
+        TZIVoECFAliquota* aliq = i < Lista.Count() ? Lista.Objects(i) : Lista.New();
+        aliq->SetIndice(linha.Indice);
+        aliq->SetTipo(u'T');
+        aliq->SetAliquota(linha.Aliquota);
+        aliq->SetTotal(linha.Total);
+    }
+    while (Lista.Count() > n)
+        Lista.Delete(Lista.Count() - 1);
+}
+
+// The position where a new entry of a table of 20 goes. A position from 1 to 20 is used as given,
+// without asking whether it is taken. Anything else, such as "", "0" or "25", starts a search for
+// the first free one from Primeira on; EZIVoECFErro when there is none.
+int PosicaoAProgramar(const QString& Posicao, int Primeira, const std::function<bool(int)>& EmUso)
+{
+    bool ok = false;
+    const int pedida = Trim(Posicao).toInt(&ok);
+    if (ok && pedida >= 1 && pedida <= 20)
+        return pedida;
+    for (int i = Primeira; i <= 20; ++i)
+        if (!EmUso(i))
+            return i;
+    throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
 }
 }  // namespace
 
@@ -51,27 +117,28 @@
 
 void TZIVoECFNCR::CarregaAliquotas()
 {
+    // The old table goes first and the new one comes only after the last reply. A read that fails
+    // thus leaves no table at all, and the next use of it loads it again.
+    fpAliquotas.reset();
+    const QList<TLinhaAliquota> linhas =
+        LeAliquotas([this](const QByteArray& c, const QStringList& p) { Comando(c, p); }, *fsNCRResposta);
     TZIVoECFClass::CarregaAliquotas();
-    Comando("160", {QStringLiteral("1")});
-    const int n = Trim(Campo(1)).toInt();
-    for (int i = 1; i <= n; ++i) {
-        const QString indice = ZerosEsquerda(i, 2);
-        Comando("161", {QStringLiteral("1"), indice});
-        // The field carries the rate in hundredths, so "1800" becomes 18.00. It is kept in a
-        // variable because the reply to command 72 replaces these fields.
-        const double aliquota = ArredondaDecimais(Decimal(Campo(1)) / 100.0, 2, raMeioAcima);
-        Comando("72", {QStringLiteral("1"), Numero(aliquota)});
-        TZIVoECFAliquota* aliq = fpAliquotas->New();
-        aliq->SetIndice(indice);
-        aliq->SetTipo(u'T');
-        aliq->SetAliquota(aliquota);
-        aliq->SetTotal(Decimal(Campo(2)));
-    }
-}
-
-// CarregaAliquotas already fetches the total of each rate along with it, so refreshing the totals
-// means reading the whole table again.
-void TZIVoECFNCR::LerTotaisAliquota() { CarregaAliquotas(); }
+    AtualizaAliquotas(*fpAliquotas, linhas);
+}
+
+// The total of a rate comes along with the rate, so refreshing the totals means reading everything
+// again, with the same commands as a load. The rows themselves stay, since a caller may hold one,
+// and they change only after the last reply: a read that fails leaves the table as it was.
+void TZIVoECFNCR::LerTotaisAliquota()
+{
+    if (!fpAliquotas) {
+        CarregaAliquotas();
+        return;
+    }
+    const QList<TLinhaAliquota> linhas =
+        LeAliquotas([this](const QByteArray& c, const QStringList& p) { Comando(c, p); }, *fsNCRResposta);
+    AtualizaAliquotas(*fpAliquotas, linhas);
+}
 
 void TZIVoECFNCR::ProgramaAliquota(double Aliquota, QChar Tipo, const QString&)
 {
@@ -122,28 +189,25 @@
 
 void TZIVoECFNCR::ProgramaFormaPagamento(QByteArray& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
-    // An index is taken in either writing the printer and this driver use ("02", "2").
-    auto usado = [this](int i) { return AchaFPGIndice(ZerosEsquerda(i, 2)) || AchaFPGIndice(QString::number(i)); };
-    bool ok = false;
-    int pos = Trim(Posicao).toInt(&ok);
-    // A position from 1 to 20 is used as given, without asking whether it is taken. Anything else,
-    // such as "", "0" or "25", starts a search for the first free one from 2 on, so position 1 is
-    // reached on request only.
-    if (!ok || pos < 1 || pos > 20) {
-        pos = 0;
-        for (int i = 2; i <= 20 && pos == 0; ++i)
-            if (!usado(i))
-                pos = i;
-    }
-    if (pos == 0)
-        throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
+    // The row of a position, in either writing the printer and this driver use ("02", "2").
+    auto linha = [this](int i) {
+        TZIVoECFFormaPagamento* fpg = AchaFPGIndice(ZerosEsquerda(i, 2));
+        return fpg ? fpg : AchaFPGIndice(QString::number(i));
+    };
+    // The search starts at 2, so position 1 is reached on request only.
+    const int pos = PosicaoAProgramar(Posicao, 2, [&linha](int i) { return linha(i) != nullptr; });
     const QString descricao = DecodificarPaginaDeCodigoECF(Descricao).left(15);
     Comando("109", {QString::number(pos), PermiteVinculado ? QStringLiteral("1") : QStringLiteral("0"), descricao});
     // With no table loaded there is nothing to keep in step: a later load reads the new entry from
     // the printer.
     if (fpFormasPagamento) {
-        TZIVoECFFormaPagamento* fpg = fpFormasPagamento->New();
-        fpg->SetIndice(QString::number(pos));
+        // A position already in use was written over in the printer, so its row is written over
+        // here too. A second row would leave the old description to be found by its index.
+        TZIVoECFFormaPagamento* fpg = linha(pos);
+        if (!fpg) {
+            fpg = fpFormasPagamento->New();
+            fpg->SetIndice(QString::number(pos));
+        }
         fpg->SetDescricao(descricao);
         fpg->SetPermiteVinculado(PermiteVinculado);
     }
@@ -184,16 +248,13 @@
     }
 }
 
-void TZIVoECFNCR::ProgramaComprovanteNaoFiscal(QByteArray& Descricao, const QString&, const QString&)
-{
-    // Looks for the first number from 1 to 20 that the table knows neither as "1" nor as "01"; 0
-    // is left when none is free.
-    int pos = 0;
-    for (int i = 1; i <= 20 && pos == 0; ++i)
-        if (!AchaCNFIndice(QString::number(i)) && !AchaCNFIndice(ZerosEsquerda(i, 2)))
-            pos = i;
-    if (pos == 0)
-        throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
+void TZIVoECFNCR::ProgramaComprovanteNaoFiscal(QByteArray& Descricao, const QString&, const QString& Posicao)
+{
+    // Without a valid position the search starts at 1; a number is taken when the table knows it
+    // as "1" or as "01".
+    const int pos = PosicaoAProgramar(Posicao, 1, [this](int i) {
+        return AchaCNFIndice(QString::number(i)) || AchaCNFIndice(ZerosEsquerda(i, 2));
+    });
     Comando("104", {QString::number(pos), DecodificarPaginaDeCodigoECF(Descricao)});
     CarregaComprovantesNaoFiscais();
 }
